The tallies with a fixed layout (master position, machine status, machine offset, machine details, machine tracks and system specification) place each field by number, and nothing compares those places with the layout. A field that is forgotten, overlaps its neighbour or lies past the declared data count still builds, and a wrong frame goes out on the line. Master position already leaves its spare byte unmentioned. A mismatch between the fields these encoders write and the declared layout should stop the build. The bytes of each frame must stay exactly as they are today.

Each of the six fixed tally encoders starts a `Builder` with `extended(group::Reply, kind, f::DataCount)`. It then chains `data` and `count24` calls, each with a data byte number wrapped in `at(...)`. The numbers and `f::DataCount` come from the same layout namespace, but they meet only at run time. Nothing in the chain knows which data bytes have been written, so nothing can say that one was missed or written twice.

The consequences are quiet ones. If a layout gains a byte and its `DataCount` grows, the encoder still compiles and the new byte goes out as zero, because `Frame` declares its bytes as `bytes{}`. If two places overlap, the later call simply overwrites the earlier one. If a place lies at or past the count, the single-byte `data` overload probably drops the value, which suits variable data but hides a mistake in a fixed layout.

`masterPosition` shows the first case in a harmless form. Its layout has nine data bytes, and DATA8 is `Spare`. The present chain writes the master, the position, the status, the selected machine and the error, and it stops at DATA7. The receiver gets a zero in DATA8, which is what the header documents, but a reader of the encoder cannot tell whether the spare was left out on purpose or forgotten.

Everything needed for a check is already constant at compile time: the places, the widths and the data count. So I want the check in the type system and not in the running program. An `assert` inside `Builder` would fire only when a frame is built, and only in builds that keep asserts. A wrong layout is a programming error, and the compiler can catch it before any frame exists.

I introduce a small `Field` template whose parameters are the first data byte and the width, with the bytes themselves as its only data member. `Begin` and `End` follow from the parameters. Three helpers make fields: `byteAt` for one byte, `bytesAt` for an array, and `count24At` for a 24-bit count. The width of a `bytesAt` field is deduced from the array, so a track or version array of another size would also change `End` and be noticed.

`fixedTally` takes the data count as a template argument and the fields as a parameter pack. It walks the fields in the order given, starting at 1 because DATA0 holds the kind, and requires every `Begin` to equal the `End` of the field before it. After the last field the running place must equal `DataCount`. This one rule covers a gap, an overlap, a missing field and a field past the end. A second `static_assert` keeps `DataCount` within `frame::MaxDataCount`, so no fixed layout can rely on being cut.

I considered keeping the chained calls and having `Builder` record the written places in a bit mask that `done()` inspects. That would leave the check at run time, and it would burden variable-length frames, which have no layout to compare with. I also considered turning `Builder` itself into a template on the count, but its count is a constructor argument that depends on the data for some frames. A layer above `Builder` leaves it in charge of CMD1, the data count and the checksum.

The rule demands that fields are listed in data order. The present chains already follow that order, so this costs nothing and makes each call read like the frame comment in the header. In `masterPosition` it forces the spare to be written as `byteAt<f::Spare>(0)`. That puts the same zero on the line as before, but now the encoder says so.

Take a master position with master 1, position 0x012345, status 0x44, selected machine 2 and error 0. The present lines give 19 A0 80 01 01 23 45 44 02 00 00 E9. In the new lines `count24At` yields 01 23 45 for DATA2 to DATA4, the single bytes land in DATA1 and DATA5 to DATA7, and the explicit spare supplies DATA8. The frame is the same twelve bytes, with the same checksum E9.

Now suppose that `masterposition::Status` were mistyped as 4 instead of 5. The present chain would write the position as 01 23 45 and then put 0x44 over DATA4, so the position would go out as 01 23 44 and DATA5 would stay zero. Everything would compile. With the new lines the position field ends at 5 while the status field begins at 4, so `filled` is false and the build stops in `masterPosition`.

`machineDetails` needs a little more care because of the name. The present loop picks a character or a space for each of the six places. I fill a six-byte array with spaces and copy at most `name.size()` characters over it. The name "VTR" still gives 56 54 52 20 20 20, and "RECORDER" still gives the bytes of "RECORD". An empty name copies nothing and leaves six spaces. The mask with `f::TracksMask` stays on the tracks byte, and the two Sony id bytes become one two-byte field at `f::SonyId`.

The 24-bit conversion keeps its arithmetic: the value is shifted by 16, by 8 and by nothing, and each result is masked to eight bits. A negative offset therefore still sends its low 24 bits, so -1 goes out as FF FF FF. Once the tallies use `count24At`, the `count24` member of `Builder` has no job left in the tallies, and I take it out so that the conversion is written once. No other call to it should remain, which the compiler will confirm.

The public signatures stay as they are, so callers need no change. The traffic bench builds its master position, status and offset tallies from brace-initialised structs, and those calls still compile and get the same bytes. The unit tests compare whole frames as hex text, among them one from `machineTracks` with the `MachineReady` kind. Since `kind` is an ordinary argument of `fixedTally`, the ready and record forms share one layout check.

The check has a limit that I accept: it sees places and widths, not meaning. If someone passes `t.selected` at `f::Status` and `t.status` at `f::Selected`, the layout is still filled and the code compiles. So the tests should pin down the exact bytes of each of the six tallies with a different value in every field. They should also cover a short and an over-long name, a negative offset, and the zero in the spare byte of the master position.

@@ -38,14 +38,6 @@
         for (std::size_t i = 0; i < values.size(); ++i) data(k + i, values[i]);
         return *this;
     }
-    // A 24-bit count, most significant byte first.
-    Builder& count24(std::size_t k, int value) {
-        // A value of 0x012345 gives 01 23 45; bits above 23 are dropped, so only the low 24 bits
-        // of the value are sent.
-        data(k, static_cast<std::uint8_t>(value >> 16 & 0xFF));
-        data(k + 1, static_cast<std::uint8_t>(value >> 8 & 0xFF));
-        return data(k + 2, static_cast<std::uint8_t>(value & 0xFF));
-    }
 
     Frame done() {
         // The checksum comes right after the data, at count_ + 2, and covers CMD1, CMD2 and every
@@ -70,6 +62,49 @@
     Builder b(group, Extended, dataCount);
     b.data(0, kind);
     return b;
+}
+
+// One field of a fixed tally: its bytes, and in its type the data bytes it takes, Begin to End - 1.
+template <int First, std::size_t Width>
+struct Field {
+    static constexpr std::size_t Begin = at(First);
+    static constexpr std::size_t End = Begin + Width;
+    std::array<std::uint8_t, Width> bytes;
+};
+
+template <int K>
+Field<K, 1> byteAt(std::uint8_t value) {
+    return {{value}};
+}
+
+template <int K, std::size_t N>
+Field<K, N> bytesAt(const std::array<std::uint8_t, N>& values) {
+    return {values};
+}
+
+// A 24-bit count, most significant byte first: 0x012345 gives 01 23 45. Bits above 23 are dropped.
+template <int K>
+Field<K, 3> count24At(int value) {
+    return {{static_cast<std::uint8_t>(value >> 16 & 0xFF),
+             static_cast<std::uint8_t>(value >> 8 & 0xFF),
+             static_cast<std::uint8_t>(value & 0xFF)}};
+}
+
+// Builds a tally whose layout is fixed. The fields are given in data order and must fill DATA1 to
+// the last data byte: a gap, an overlap or a field past the end does not compile.
+template <std::size_t DataCount, typename... Fields>
+Frame fixedTally(std::uint8_t kind, const Fields&... fields) {
+    static_assert(DataCount <= frame::MaxDataCount, "the layout does not fit in one frame");
+    constexpr bool filled = [] {
+        std::size_t next = 1;  // DATA0 holds the kind
+        bool joined = true;
+        ((joined = joined && Fields::Begin == next, next = Fields::End), ...);
+        return joined && next == DataCount;
+    }();
+    static_assert(filled, "the fields must fill the layout in order, without gap or overlap");
+    Builder b = extended(group::Reply, kind, DataCount);
+    (b.data(Fields::Begin, fields.bytes), ...);
+    return b.done();
 }
 
 Frame keyCommand(std::uint8_t kind, std::span<const std::uint8_t> target, std::uint8_t key,
@@ -224,61 +259,45 @@
 
 Frame masterPosition(const MasterPosition& t) {
     namespace f = masterposition;
-    return extended(group::Reply, tallykind::MasterPosition, f::DataCount)
-        .data(at(f::Master), t.master)
-        .count24(at(f::Position), t.position)
-        .data(at(f::Status), t.status)
-        .data(at(f::Selected), t.selected)
-        .data(at(f::Error), t.error)
-        .done();
+    return fixedTally<f::DataCount>(
+        tallykind::MasterPosition, byteAt<f::Master>(t.master), count24At<f::Position>(t.position),
+        byteAt<f::Status>(t.status), byteAt<f::Selected>(t.selected), byteAt<f::Error>(t.error),
+        byteAt<f::Spare>(0));
 }
 
 Frame machineStatus(const MachineStatus& t) {
     namespace f = machinestatus;
-    return extended(group::Reply, tallykind::MachineStatus, f::DataCount)
-        .data(at(f::Machine), t.machine)
-        .data(at(f::State), t.state)
-        .data(at(f::Status1), t.status1)
-        .data(at(f::Status2), t.status2)
-        .count24(at(f::Position), t.position)
-        .data(at(f::SyncError), t.syncError)
-        .data(at(f::Status3), t.status3)
-        .done();
+    return fixedTally<f::DataCount>(
+        tallykind::MachineStatus, byteAt<f::Machine>(t.machine), byteAt<f::State>(t.state),
+        byteAt<f::Status1>(t.status1), byteAt<f::Status2>(t.status2),
+        count24At<f::Position>(t.position), byteAt<f::SyncError>(t.syncError),
+        byteAt<f::Status3>(t.status3));
 }
 
 Frame machineOffset(const MachineOffset& t) {
     namespace f = machineoffset;
-    return extended(group::Reply, tallykind::MachineOffset, f::DataCount)
-        .data(at(f::Machine), t.machine)
-        .count24(at(f::Offset), t.offset)
-        .data(at(f::SubFrames), t.subFrames)
-        .done();
+    return fixedTally<f::DataCount>(tallykind::MachineOffset, byteAt<f::Machine>(t.machine),
+                                    count24At<f::Offset>(t.offset),
+                                    byteAt<f::SubFrames>(t.subFrames));
 }
 
 Frame machineDetails(const MachineDetails& t) {
     namespace f = machinedetails;
-    Builder b = extended(group::Reply, tallykind::MachineDetails, f::DataCount);
+    // A name shorter than NameLength is padded with spaces and a longer one is cut.
+    std::array<std::uint8_t, f::NameLength> name;
+    name.fill(' ');
+    std::copy_n(t.name.begin(), std::min(t.name.size(), name.size()), name.begin());
     // Tracks are masked to the record-track bits before they are placed.
-    b.data(at(f::Machine), t.machine)
-        .data(at(f::SonyId), t.sonyId1)
-        .data(at(f::SonyId) + 1, t.sonyId2)
-        .data(at(f::Tracks), static_cast<std::uint8_t>(t.tracks & f::TracksMask))
-        .data(at(f::Details), t.details);
-    for (std::size_t i = 0; i < at(f::NameLength); ++i) {
-        // A name shorter than NameLength is padded with spaces and a longer one is cut, so each
-        // name place gets a byte.
-        const char c = i < t.name.size() ? t.name[i] : ' ';
-        b.data(at(f::Name) + i, static_cast<std::uint8_t>(c));
-    }
-    return b.done();
+    return fixedTally<f::DataCount>(
+        tallykind::MachineDetails, byteAt<f::Machine>(t.machine),
+        bytesAt<f::SonyId>(std::array<std::uint8_t, 2>{t.sonyId1, t.sonyId2}),
+        byteAt<f::Tracks>(static_cast<std::uint8_t>(t.tracks & f::TracksMask)),
+        byteAt<f::Details>(t.details), bytesAt<f::Name>(name));
 }
 
 Frame machineTracks(std::uint8_t kind, std::uint8_t machine, const TrackBytes& tracks) {
     namespace f = machinetracks;
-    return extended(group::Reply, kind, f::DataCount)
-        .data(at(f::Machine), machine)
-        .data(at(f::Tracks), tracks)
-        .done();
+    return fixedTally<f::DataCount>(kind, byteAt<f::Machine>(machine), bytesAt<f::Tracks>(tracks));
 }
 
 Frame trackBitMap(std::uint8_t kind, std::span<const std::uint8_t> map) {
@@ -301,12 +320,8 @@
 Frame systemSpecification(std::uint8_t machines, std::uint8_t frameRate,
                           const std::array<std::uint8_t, 2>& version) {
     namespace f = systemspec;
-    // The two version bytes go in through the span overload, starting at f::Version.
-    return extended(group::Reply, tallykind::SystemSpecification, f::DataCount)
-        .data(at(f::Machines), machines)
-        .data(at(f::FrameRate), frameRate)
-        .data(at(f::Version), version)
-        .done();
+    return fixedTally<f::DataCount>(tallykind::SystemSpecification, byteAt<f::Machines>(machines),
+                                    byteAt<f::FrameRate>(frameRate), bytesAt<f::Version>(version));
 }
 
 }  // namespace encode
